Once the frame has been full screen on Linux, it cannot get back to an ordinary maximised window under a window manager. Turning the caption back on with `vSetCaptionAndBorder(TRUE)` and calling `vShowMaximized` still leaves the window covering the whole monitor with no caption, because it never gives up the full-screen state.

Turning the caption on while the frame is full screen should take it out of full screen and leave it maximised in the monitor's work area, without waiting for another `vShowMaximized`. Going full screen, also with no window manager, must keep working as it does today.

`vShowMaximized` reads `gtk_window_get_decorated` and picks one of two states from it. An undecorated window gets the monitor geometry and `gtk_window_fullscreen`, while a decorated one gets the work area and `gtk_window_maximize`. Each branch only asks for its own state. The decorated branch never withdraws a full-screen request made by an earlier call, and that is the cause of the problem.

To a window manager, full screen and maximised are separate states that a window can hold at the same time, and full screen normally wins. A window holding both covers the whole monitor, and the window manager draws no caption on it, whatever the decoration hint says. So asking for `gtk_window_maximize` on a window that is already full screen changes nothing the user can see.

`vSetCaptionAndBorder` has the same gap from the other side. It only calls `gtk_window_set_decorated`, so on a full-screen frame the hint changes but no caption appears. The header describes this function as switching the caption and sizing border on or off, so a caller may reasonably expect `TRUE` to have a visible effect by itself.

Take a 1920x1080 monitor with a 27-pixel panel at the top, so the work area is 1920x1053 at (0, 27). After `vFullScreen` the window holds the full-screen state. Today `vSetCaptionAndBorder(TRUE)` followed by `vShowMaximized` computes the right rectangle, (0, 27) with 1920x1053, and moves and resizes the window to it. It then adds the maximised state, but the window manager still honours full screen, so the window stays at 1920x1080 without a caption. With the new code, the caption call itself sees that the frame is full screen, calls `gtk_window_unfullscreen`, places the window on the 1920x1053 rectangle and maximises it. A following `vShowMaximized` asks for the same placement again and makes sure the window is shown.

The smallest fix would be a `gtk_window_unfullscreen` in the decorated branch of `vShowMaximized`. That repairs the two-call sequence but leaves `vSetCaptionAndBorder(TRUE)` without effect until the second call. Putting a bare `gtk_window_unfullscreen` into `vSetCaptionAndBorder` isn't enough either. The window would fall back to whatever geometry the window manager remembers, and that is probably the monitor-sized rectangle requested just before going full screen, now with a caption on top of it. The caption call therefore needs the same placement as `vShowMaximized`, so I move that placement into a `CImpl` member, `vMaximize`, and call it from both functions. Showing the window stays in `vShowMaximized`, because changing the style should not make a hidden window appear.

To know whether there is a full-screen state to leave, I keep a `bFullScreen` flag in `CImpl`, set by `vMaximize` from the decoration it acts on. The alternative is to ask GDK for the window state, but that state depends on a window manager to act on the request. The existing comment about running without one shows that this setup matters here. The flag records what the frame asked for, so it works in both setups. Its one weakness is a user who leaves full screen through the window manager's own shortcut. The flag then stays set, and the next `vSetCaptionAndBorder(TRUE)` maximises the window, which I find acceptable for a frame that was last told to cover the monitor.

The order of calls matters. `vSetCaptionAndBorder` has to set the decoration before it calls `vMaximize`, because `vMaximize` reads it to choose between the work area and the full geometry. Inside `vMaximize`, full screen is left before the window is moved, resized and maximised, so the new placement isn't requested while the old state still applies.

The other paths keep their behaviour. Turning the caption off never reaches the new branch, so a window maximised with a caption stays where it is until `vShowMaximized` is called, as before. Turning it on for a frame that is not full screen only changes the decoration. An undecorated `vShowMaximized` still covers the monitor geometry and asks for full screen. Without a window manager the move and resize still do the work, and turning the caption on now also puts the window on the work area rectangle.

The menu bar stays a separate matter. The header says `vFullScreen` switches it off together with the caption, and a caller that wants it back still calls `vSetMenuBarVisible(TRUE)`. Bringing it back from the caption call would surprise a program that hides the menu on purpose.

A test under a window manager should call `vFullScreen`, then `vSetCaptionAndBorder(TRUE)`, run the loop for a while, and check that the `GdkWindow` state has `GDK_WINDOW_STATE_MAXIMIZED` but not `GDK_WINDOW_STATE_FULLSCREEN`. Calling `vFullScreen` again afterwards should bring full screen back, which shows that the flag follows both directions. Without a window manager those state bits prove little, so there the test should compare the window's position and size with the monitor's work area instead.

@@ -37,6 +37,7 @@
   std::vector<guint> signalSources;
   BOOL bMainWindow = FALSE;
   BOOL bDestroying = FALSE;
+  BOOL bFullScreen = FALSE;  // vMaximize last asked for the full-screen state
 
   // The window's signals and sources, each with the frame as its data, and the frame's handlers
   // as they are reached from them (none while the window is being destroyed).
@@ -48,6 +49,10 @@
   static BOOL fLive(CFrameWindow* pFrame) { return pFrame->m_pImpl && !pFrame->m_pImpl->bDestroying; }
   static void vClose(CFrameWindow* pFrame);
   static void vCommand(CFrameWindow* pFrame, unsigned int uCommand);
+
+  // Gives the window the place and state that go with its decoration: maximised in the work area
+  // with a caption, full screen without one. Does not show it.
+  void vMaximize();
 };
 
 namespace {
@@ -159,6 +164,34 @@
     pFrame->OnClose();
   else if (uCommand == FRAME_CMD_ABOUT)
     pFrame->vShowAboutDialog();
+}
+
+void CFrameWindow::CImpl::vMaximize() {
+  GtkWindow* pFrame = GTK_WINDOW(pWindow);
+  BOOL bDecorated = gtk_window_get_decorated(pFrame);
+  // The full-screen state outranks the maximised one and hides the caption, so it has to be left
+  // before the window can be maximised with its caption.
+  if (bDecorated && bFullScreen) gtk_window_unfullscreen(pFrame);
+  bFullScreen = bDecorated ? FALSE : TRUE;
+
+  GdkMonitor* pMonitor = pMonitorOf(pWindow);
+  GdkRectangle rect = {0, 0, 0, 0};
+  if (pMonitor != nullptr) {
+    if (bDecorated)
+      gdk_monitor_get_workarea(pMonitor, &rect);
+    else
+      gdk_monitor_get_geometry(pMonitor, &rect);
+  }
+  // With no window manager nobody acts on the maximise or full-screen state, so the window is
+  // placed over the monitor by itself as well; a window manager then applies the state.
+  if (rect.width > 0 && rect.height > 0) {
+    gtk_window_move(pFrame, rect.x, rect.y);
+    gtk_window_resize(pFrame, rect.width, rect.height);
+  }
+  if (bDecorated)
+    gtk_window_maximize(pFrame);
+  else
+    gtk_window_fullscreen(pFrame);
 }
 
 CFrameWindow::CFrameWindow() : m_pLiveness(std::make_shared<CLiveness>()), m_pMenu(new CMenuDef) {}
@@ -253,7 +286,10 @@
 }
 
 void CFrameWindow::vSetCaptionAndBorder(BOOL bOn) {
-  if (m_pImpl) gtk_window_set_decorated(GTK_WINDOW(m_pImpl->pWindow), bOn ? TRUE : FALSE);
+  if (m_pImpl == nullptr) return;
+  gtk_window_set_decorated(GTK_WINDOW(m_pImpl->pWindow), bOn ? TRUE : FALSE);
+  // A full-screen window shows no caption: with the caption back on it is maximised instead.
+  if (bOn && m_pImpl->bFullScreen) m_pImpl->vMaximize();
 }
 
 void CFrameWindow::vSetMenuBarVisible(BOOL bOn) {
@@ -263,26 +299,7 @@
 
 void CFrameWindow::vShowMaximized() {
   if (m_pImpl == nullptr) return;
-  GtkWindow* pWindow = GTK_WINDOW(m_pImpl->pWindow);
-  GdkMonitor* pMonitor = pMonitorOf(m_pImpl->pWindow);
-  GdkRectangle rect = {0, 0, 0, 0};
-  BOOL bDecorated = gtk_window_get_decorated(pWindow);
-  if (pMonitor != nullptr) {
-    if (bDecorated)
-      gdk_monitor_get_workarea(pMonitor, &rect);
-    else
-      gdk_monitor_get_geometry(pMonitor, &rect);
-  }
-  // With no window manager nobody acts on the maximise or full-screen state, so the window is
-  // placed over the monitor by itself as well; a window manager then applies the state.
-  if (rect.width > 0 && rect.height > 0) {
-    gtk_window_move(pWindow, rect.x, rect.y);
-    gtk_window_resize(pWindow, rect.width, rect.height);
-  }
-  if (bDecorated)
-    gtk_window_maximize(pWindow);
-  else
-    gtk_window_fullscreen(pWindow);
+  m_pImpl->vMaximize();
   gtk_widget_show(m_pImpl->pWindow);
 }
 
